The tests of the receipt books report give both books the same receipt kind and the same cashier, so a filter on either could be ignored and nothing would fail. The hand-over to the collector, the settlement heading, the first state item and combinations of rows have no case, and the chart is checked by its total alone. The window's ticked rows should also be shown to reach the sheets it lists, without going through a printed layout. Please cover these cases, so that a filter that stops working is noticed. The existing checks must all stay.

The weakness starts in the fixture. The loop over books 3 and 9 writes ID_K_NG 1 and Code_SN 3 into both rows of K_D_Ghabz, and its comment says that the books differ only in number, name and date. A condition on the receipt kind or on the cashier can therefore keep all five sheets or none of them, and can never separate one book from the other.

A concrete input shows why that matters. With the present rows, ticking the receipt kind from 1 to 1 should give 100, 120, 150, 1500 and 200. A view that ignored the condition altogether would give the same list. Once book 9 carries kind 90, asking for 90 to 90 should give sheet 200 alone, while a view that ignored the condition would still give five sheets and the case would fail.

So I give each book its own kind and cashier: book 3 keeps kind 1 and cashier 3, and book 9 gets kind 90 and cashier 5. The loop then runs over a small array of book, kind and cashier, in the way the sheets are already described a few lines further down. The date still takes the book's number as its day, because both numbers stay one digit long.

The new codes need rows of their own, since the view probably joins the kind and the cashier tables and might lose sheet 200 without them. The fixture makes kind 1 with ensureFirstRow because a new database may already hold that entry. That helper only handles key 1, so I insert the second kind directly, under a number well above the few entries a new database is likely to bring. Cashier 5 is inserted with the columns that the shared set-up uses for cashier 3.

The table of cases also leaves whole rows of the report untried. It has books, serials, amounts, the collector, two dates and two of the state items, but nothing for tick boxes 1, 3, 6 and 7. The report is described as narrowed by book, receipt kind, serial, cashier, collector, heading, dates, amount and state. Apart from the dates, that order agrees with every index the existing cases use, so 1 is very probably the kind, 3 the cashier, 6 the collector's date and 7 the heading.

The expected lists for those rows follow from the fixture. Sheets above state 1 have the Date_T 1394/02/01, so the hand-over date keeps 120, 150 and 1500. Only the sheets at state 5 have ID_K_SetN 1, so the heading keeps 150 and 1500. The first state item should stand for state 1, as the second stands for 2 and the third for 5, and that gives 100 and 200.

The amount row has only its empty case, which asks for 0 to 0. I add a range from 5000 to 6999, which must keep sheet 150 at 5,000 and leave out sheet 1500 at 7,000. It also includes the lower bound exactly. I write the digits without a thousands separator, because a box of digits counts as 0 when it holds anything else.

Every present case ticks at most one row, so nothing shows that several conditions hold together or that their bound values stay in step with the placeholders. I add one case that combines the serial, the collector and the settlement date. Serials 100 to 200 leave 100, 120, 150 and 200, collector 4 cuts these to 120 and 150, and the settlement date leaves 150. A second case combines books 3 to 7 with the first state item and must give 100 alone.

Two further cases mark the limits of the filter. A state row that is not ticked but still holds the third item must leave all five sheets, since only ticked rows set conditions. Book 9 with collector 4 must give an empty list, because its one sheet is at the institution. That second case comes last, so the comment before the unconditioned rebuild, which says that 150 and 1500 are left in the view, has to say that no sheet is left.

The check on names reads sheet 150 only, which belongs to book 3. I add sheet 200 with its book name and cashier, expecting book 9 and cashier 5. A view that joined the wrong book would show up there. I leave the state name out of that reading, because the exact wording for state 1 does not follow from anything the fixture fixes.

For the chart, a total of 5 would also be met by a single group of five. The comment says that the chart counts the sheets by their state, so the groups must be 2 for state 1, 1 for state 2 and 2 for state 5. I compare the sorted counts as 1, 2, 2 and leave the labels alone. Then I rebuild the view with the settled sheets only and group again, expecting one group of 2, which shows that the chart follows the view and that the earlier groups are replaced. The check on the total stays.

All of this still calls the view builder directly, so it says nothing about the path from the window's controls to the conditions. A separate test can cover that path through S_Data. Its negative modes from -3 to -1 open payments, messages and the chart, and the layouts have modes of their own. Any other mode only rebuilds the view, so I use -4 and read the serials back. Going through cmdSelect_Click instead would need a printer and layouts, and a failure there could come from either.

In that test the window starts with no row ticked and must list every sheet. Ticking row 10 with the third item must give 150 and 1500, and the first item 100 and 200. With the list back on the third item and the row unticked, all five must return. Row 8 is then ticked with its boxes untouched. I set g_Today to 1394/06/27 before the window is made, so the range reaches past the settlements on 1394/03/01 and keeps 150 and 1500. Adding the second state item must leave nothing, since sheet 120 has no Date_S.

The comments that describe the data and the tests have to follow: the opening comment speaks of two tests, and the class comment names a cashier for book 3 only. The layout test keeps all its expectations. It prints the settled sheets, which belong to book 3, and neither that book nor their prices change, so the sum of 12,000 still holds. What needs confirming on both engines is the index of each newly ticked row and that key 90 is free in a new database.

@@ -1,7 +1,8 @@
 /*
  * Checks the receipt books report at two levels, with the same five sheets in the database for
- * both. The first test calls the view builder directly with filter rows and reads the serials back
- * from V_tmp_K_Ghabz, then checks the names and the chart drawn from them. The second opens the
+ * every test. The first calls the view builder directly with filter rows and reads the serials back
+ * from V_tmp_K_Ghabz, then checks the names and the chart drawn from them. The second ticks rows of
+ * the window and reads the sheets that its own rebuild leaves in the view. The third opens the
  * window, checks its starting values and how its rows are framed, and prints its layouts. The view
  * is shared state that each build replaces, so every reading must follow a build of its own.
  */
@@ -22,19 +23,28 @@
 
 using report_test::fa;
 
-// Book 3 of cashier 3 with sheets 100 (at the institution), 120 (with collector 4), 150 and 1500
-// (settled for 5,000 and 7,000); book 9 with sheet 200, at the institution.
+// Book 3 of receipt kind 1 and cashier 3 with sheets 100 (at the institution), 120 (with collector
+// 4), 150 and 1500 (settled for 5,000 and 7,000); book 9 of receipt kind 90 and cashier 5 with sheet
+// 200, at the institution.
 class ReceiptBooksReport : public BenefactorReportTest {
 protected:
     void SetUp() override
     {
         BenefactorReportTest::SetUp();
         ensureFirstRow("K_NG", "ID_K_NG", {{"Name_K_NG", fa("قبض عادي")}});
-        // The two books differ only in number, name and date. The date takes the book's number as
-        // its day, 1394/01/03 and 1394/01/09, which works for one-digit books only.
-        for (const int book : {3, 9})
-            insert("K_D_Ghabz", {{"ID_K_D_Ghabz", book}, {"Name_K_D_Ghabz", fa("دسته ") + QString::number(book)}, {"ID_K_NG", 1},
-                                 {"Code_SN", 3}, {"Date_G", QStringLiteral("1394/01/0") + QString::number(book)},
+        // A second receipt kind and a second cashier, so that a condition on either tells the two
+        // books apart. The kind's key stands clear of those a new database may already hold.
+        insert("K_NG", {{"ID_K_NG", 90}, {"Name_K_NG", fa("قبض ويژه")}});
+        insert("B_Kelvash", {{"Code_SN", 5}, {"Name_SN", fa("صندوقدار")}, {"Fame_SN", fa("پنج")}, {"BGN", 1}});
+        const struct {
+            int book, kind, cashier;
+        } books[] = {{3, 1, 3}, {9, 90, 5}};
+        // The date takes the book's number as its day, 1394/01/03 and 1394/01/09, which works for
+        // one-digit books only.
+        for (const auto& b : books)
+            insert("K_D_Ghabz", {{"ID_K_D_Ghabz", b.book}, {"Name_K_D_Ghabz", fa("دسته ") + QString::number(b.book)},
+                                 {"ID_K_NG", b.kind}, {"Code_SN", b.cashier},
+                                 {"Date_G", QStringLiteral("1394/01/0") + QString::number(b.book)},
                                  {"Matn", QStringLiteral("-")}, {"BGN", 1}, {"ID_SH", 1}, {"ID_U", 1}, {"MN", 1}, {"MX", 2000}});
         // A null that still carries its integer type, for the number columns of a row that has no
         // value there.
@@ -74,14 +84,27 @@
     } cases[] = {
         {"every sheet", {}, {"100", "120", "150", "1500", "200"}},
         {"books 3 to 7", {{0, {true, 3, 7}}}, {"100", "120", "150", "1500"}},
+        {"the receipt kind of book 9", {{1, {true, 90, 90}}}, {"200"}},
+        {"the cashier of book 3", {{3, {true, 3, 3}}}, {"100", "120", "150", "1500"}},
         {"serials compare as numbers", {{2, {true, "100", "150"}}}, {"100", "120", "150"}},
         {"a quote or letters in a serial box count as 0", {{2, {true, "1'00", "x"}}}, {}},
         {"empty amount boxes keep the sheets of no amount", {{9, {true, "", ""}}}, {"100", "120", "200"}},
+        {"amounts from 5,000 to just under 7,000", {{9, {true, "5000", "6999"}}}, {"150"}},
+        {"at the institution (the first item): state 1", {{10, {true, 0, {}}}}, {"100", "200"}},
         {"settled (the third item): state 5", {{10, {true, 2, {}}}}, {"150", "1500"}},
         {"with a collector (the second item): state 2", {{10, {true, 1, {}}}}, {"120"}},
         {"a collector leaves out the sheets at the institution", {{5, {true, 4, 4}}}, {"120", "150", "1500"}},
         {"the book's hand-over date", {{4, {true, "1394/01/09", "1394/01/09"}}}, {"200"}},
         {"the sheet's settlement date", {{8, {true, "1394/03/01", "1394/03/01"}}}, {"150", "1500"}},
+        {"the sheet's hand-over to the collector", {{6, {true, "1394/02/01", "1394/02/01"}}}, {"120", "150", "1500"}},
+        {"the heading of the settlement", {{7, {true, 1, 1}}}, {"150", "1500"}},
+        // A row sets its condition only while it is ticked, and the ticked rows hold together.
+        {"a row that is not ticked, whatever it holds", {{10, {false, 2, {}}}}, {"100", "120", "150", "1500", "200"}},
+        {"a book and a state", {{0, {true, 3, 7}}, {10, {true, 0, {}}}}, {"100"}},
+        {"a serial, a collector and a settlement date",
+         {{2, {true, "100", "200"}}, {5, {true, 4, 4}}, {8, {true, "1394/03/01", "1394/03/01"}}},
+         {"150"}},
+        {"book 9 has no sheet with a collector", {{0, {true, 9, 9}}, {5, {true, 4, 4}}}, {}},
     };
     for (const auto& c : cases) {
         // A failed build ends the test, as the reading after it could not be trusted to belong to
@@ -89,16 +112,58 @@
         ASSERT_TRUE(MDL_Make_K_Ghabz_View(0, {}, own(c.rows))) << c.what << ": " << g_Error_Text.toStdString();
         EXPECT_EQ(listed(), c.serials) << c.what;
     }
-    // The last case left only sheets 150 and 1500 in the view, so it is built again without
-    // conditions.
+    // The last case left no sheet in the view, so it is built again without conditions.
     ASSERT_TRUE(MDL_Make_K_Ghabz_View(0, {}, {}));
     EXPECT_EQ(rows(QStringLiteral("SELECT SN, Name_K_D_Ghabz, Noe, Code_SN, MX FROM V_tmp_K_Ghabz WHERE SN = 150")),
               QStringList{fa("150|دسته 3|تسويه شده|3|2000")});
+    // A sheet of the other book carries that book's name and cashier.
+    EXPECT_EQ(rows(QStringLiteral("SELECT SN, Name_K_D_Ghabz, Code_SN FROM V_tmp_K_Ghabz WHERE SN = 200")),
+              QStringList{fa("200|دسته 9|5")});
     // The chart counts the sheets by their state.
     ASSERT_TRUE(MDL_Chart_Group(15, 5, {})) << g_Error_Text.toStdString();
     // The groups must add up to the five sheets of the fixture, so none is dropped or counted
     // twice; the condition on ID_Sys keeps to this system's chart rows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Jame) FROM Chart WHERE ID_Sys = ?"), {g_ID_Sys}, Con).toLongLong(), 5);
+    // State by state: two sheets at the institution, one with the collector, two settled; the
+    // counts come back sorted.
+    const QString counts = QStringLiteral("SELECT Jame FROM Chart WHERE ID_Sys = %1").arg(g_ID_Sys);
+    EXPECT_EQ(rows(counts, Con), (QStringList{"1", "2", "2"}));
+    // The chart follows the view: over the settled sheets alone, one group replaces the three.
+    ASSERT_TRUE(MDL_Make_K_Ghabz_View(0, {}, own({{10, {true, 2, {}}}}))) << g_Error_Text.toStdString();
+    ASSERT_TRUE(MDL_Chart_Group(15, 5, {})) << g_Error_Text.toStdString();
+    EXPECT_EQ(rows(counts, Con), QStringList{"2"});
+}
+
+TEST_P(ReceiptBooksReport, WindowListsTheSheetsOfItsTickedRows)
+{
+    // Set before the window is made: its date ranges end at this day, after both settlements.
+    g_Today = QStringLiteral("1394/06/27");
+    frm_K_G_Ghabz window;
+    // Mode -4 is neither a layout's nor one of the window's other modes (-3 to -1), so it rebuilds
+    // the view under the ticked rows and does nothing else.
+    const auto rebuilt = [&window] {
+        EXPECT_TRUE(window.S_Data(-4)) << g_Error_Text.toStdString();
+        return listed();
+    };
+    const QStringList every{"100", "120", "150", "1500", "200"};
+    const QStringList settled{"150", "1500"};
+    EXPECT_EQ(rebuilt(), every);
+    // The state row follows its list.
+    window.CheBox[10]->setChecked(true);
+    window.Combox[0]->setCurrentIndex(0);
+    EXPECT_EQ(rebuilt(), (QStringList{"100", "200"}));
+    window.Combox[0]->setCurrentIndex(2);
+    EXPECT_EQ(rebuilt(), settled);
+    // Switched off, it sets no condition, though its third item was chosen.
+    window.CheBox[10]->setChecked(false);
+    EXPECT_EQ(rebuilt(), every);
+    // The settlement dates as the window starts them leave out the sheets without such a date.
+    window.CheBox[8]->setChecked(true);
+    EXPECT_EQ(rebuilt(), settled);
+    // Both rows together: the one sheet at state 2 has no settlement date.
+    window.CheBox[10]->setChecked(true);
+    window.Combox[0]->setCurrentIndex(1);
+    EXPECT_EQ(rebuilt(), QStringList());
 }
 
 TEST_P(ReceiptBooksReport, WindowPrintsItsLayout)
